The readers for the text widgets repeat themselves. Optional numbers such as the font size, the alignments and the atlas cell size have their key written once for the presence check and again for the read. Text areas also carry their own copy of how labels read text, font and colour. A typo in one of two matching keys compiles and silently yields 0. Each optional number should have its key written in one place, and keys shared between text kinds should be read by shared code. Layouts must load exactly as they do now, including the order in which properties are applied.

The text readers follow one rule for optional properties: a setter runs only when its key holds a value of the right type, so that an absent key leaves the widget's own value alone. For strings this takes a single expression, because `getStringValue` answers none when there is no string. For numbers it takes two steps, `hasNumber` and then `getIntValue` or `getFloatValue`, and each step spells the key out again.

That pairing is the weak point. `getIntValue` has a default of 0, so if the check says `"hAlignment"` and the read contains a typo, the code compiles and passes 0 to `setTextHorizontalAlignment`, which means left. No log line follows, because 0 is a valid alignment. The same can happen with `"fontSize"`, `"vAlignment"`, the two area keys, the two touch size keys, and `"itemWidth"` and `"itemHeight"` in the atlas reader.

The second problem is plain duplication. `readTextAreaProperties` reads `"text"`, `"fontSize"`, the three colour keys and `"fontName"` with its own copies of lines that labels already use, and the bitmap label has one more copy of the `"text"` line. A change to how text is read has to be made in three places today, and nothing points from one to the others.

For the numbers I want the check and the read behind one call that takes the key once. A `std::optional<int>` fits, because the caller then writes `if (auto size = optionalInt(options, "fontSize"))`, which has the same shape as the existing `if (const char* text = ...)` lines. The value cannot be confused with its absence: a layout that says `"hAlignment": 0` gives an optional holding 0, which tests true, so the setter still runs with 0.

Sizes need their own helper, since the area size and the touch size are applied only when both of their keys hold numbers. `optionalSize` takes the width key and the height key, answers none unless both pass `hasNumber`, and reads them with `getFloatValue` as the present lines do. Building it from two `optionalInt` calls would be shorter, but it would turn a width of 120.5 into an integer, so I keep the float path separate.

For the duplicated keys, the obvious step is to let text areas call `readTextAndFont` and set the colour afterwards. I decide against that, because text areas set the colour between the font size and the font name, and calling the combined helper would move `setColor` behind `setFontName`. The end result is probably the same, but that depends on what `UILabel` does when its font changes. Instead I split the helper into `readText`, `readFontSize` and `readFontName`. Labels and text fields keep calling `readTextAndFont`, which runs the three in today's order, while text areas call them one by one with the colour in its present position.

The colour line moves into `readTextColor`, which takes a `UILabel*`, since labels and text areas are both that class. It passes the same three keys and the same 255 to `colorValue`, and it stays unconditional. The other three helpers are templates because labels, text fields and bitmap labels are separate classes whose setters merely share names. `setText` has a `const char*` and a `std::string` overload, and the templates still pass the `const char*`, so the same overload is chosen as before.

Take a text area with `"text": "Hi"`, `"fontSize": "24"` and `"areaWidth": 200`, and no other keys. Today the text is set, the font size is skipped because `"24"` is a string, the colour is set from the default of 255, and the area size is skipped because `"areaHeight"` is missing. With the helpers, `readText` sets the text, `optionalInt` answers none for `"fontSize"`, `readTextColor` sets the same colour, and `optionalSize` answers none. If `"areaHeight": 80` is added, both forms call `setTextAreaSize` with 200 by 80.

The atlas reader needs a little more care. Its rule is all five keys or nothing, so I read `itemWidth` and `itemHeight` into optionals ahead of the condition and test them together with `stringValue`, `startCharMap` and the check for `"charMapFile"`. `fileBesideLayout` tells the context's observer what it names, so it must still run only after all five conditions hold, and it does, because it stays inside the block. With `"itemWidth": 24` and no `"itemHeight"`, neither the lookup nor `setProperty` happens, before or after. Dereferencing the optionals in the `setProperty` call is safe because that call sits inside the same condition.

Reading the two cell sizes before the condition means that they are also read for an atlas that lacks its text. These are lookups in an already parsed document without side effects on the widget, so nothing a caller can observe differs. The bitmap label keeps its font file before its text, which matters because `UILabelBMFont` drops text given before a font.

I keep these helpers local to the anonymous namespace rather than placing them beside `hasNumber`. The other property readers might want `optionalInt` too, but that would widen a shared header for a need I have only established here. The file gains `<optional>`, and I include `<string>` as well because it already uses `std::string` directly. The comment on text areas says that they read the label's keys inline, which stops being true, so it has to say that the readers are shared and that only the position of the colour differs.

Tests should pin the edges of the presence rule rather than the helpers. Worth covering are an alignment of 0 that is really applied, a font size given as a string that leaves the old size, and a fractional touch size such as 120.5 by 40 that comes back unrounded from `getTouchSize`. An area size or touch size with only one of its keys should leave the widget's size as it was. An atlas with one cell dimension missing should report no resource to the observer, and a complete one should report its map once.

@@ -8,19 +8,52 @@
 #include "gui/reader/PropertyDetail.h"
 #include "gui/reader/PropertyReaders.h"
 
+#include <optional>
+#include <string>
+
 namespace gui::reader {
 
 namespace {
 
 using R = LayoutReader;
 
+// A number that a layout may leave out: none when `key` is missing or holds another type.
+std::optional<int> optionalInt(const Json::Value* options, const char* key) {
+    if (!hasNumber(options, key)) return std::nullopt;
+    return R::getIntValue(options, key);
+}
+
+// One size from two numbers: none unless both keys hold a number.
+std::optional<engine::CCSize> optionalSize(const Json::Value* options, const char* widthKey,
+                                           const char* heightKey) {
+    if (!hasNumber(options, widthKey) || !hasNumber(options, heightKey)) return std::nullopt;
+    return engine::CCSize(R::getFloatValue(options, widthKey), R::getFloatValue(options, heightKey));
+}
+
+// The keys that several text kinds share. Each setter runs only when its key holds the right type,
+// so absent keys leave the widget's own values. The font size is read as an integer.
+template <class W> void readText(W* widget, const Json::Value* options) {
+    if (const char* text = R::getStringValue(options, "text")) widget->setText(text);
+}
+
+template <class W> void readFontSize(W* widget, const Json::Value* options) {
+    if (auto size = optionalInt(options, "fontSize")) widget->setFontSize(*size);
+}
+
+template <class W> void readFontName(W* widget, const Json::Value* options) {
+    if (const char* font = R::getStringValue(options, "fontName")) widget->setFontName(font);
+}
+
+// The text colour of labels and text areas, set every time.
+void readTextColor(UILabel* label, const Json::Value* options) {
+    label->setColor(colorValue(options, "colorR", "colorG", "colorB", 255));
+}
+
 // "text", "fontSize" and "fontName" where present, as labels and fields share them.
 template <class W> void readTextAndFont(W* widget, const Json::Value* options) {
-    // Each setter runs only when its key holds the right type, so absent keys leave the widget's
-    // own values. The font size is read as an integer.
-    if (const char* text = R::getStringValue(options, "text")) widget->setText(text);
-    if (hasNumber(options, "fontSize")) widget->setFontSize(R::getIntValue(options, "fontSize"));
-    if (const char* font = R::getStringValue(options, "fontName")) widget->setFontName(font);
+    readText(widget, options);
+    readFontSize(widget, options);
+    readFontName(widget, options);
 }
 
 } // namespace
@@ -32,27 +65,26 @@
     auto* label = static_cast<UILabel*>(widget);
     label->setTouchScaleEnabled(R::getBoolValue(options, "touchScaleEnable"));
     readTextAndFont(label, options);
-    label->setColor(colorValue(options, "colorR", "colorG", "colorB", 255));
+    readTextColor(label, options);
     readColorProperties(context, widget, options);
 }
 
-// Text areas read the label's keys inline, setting the colour between the font size and the font
+// Text areas share the label's key readers, but set the colour between the font size and the font
 // name. The area size follows, and it needs both "areaWidth" and "areaHeight" as numbers. Each
 // alignment is applied separately, only when its own key holds a number.
 void readTextAreaProperties(const ReadContext& context, UIWidget* widget, const Json::Value* options) {
     readCommonProperties(context, widget, options);
     auto* label = static_cast<UILabel*>(widget);
-    if (const char* text = R::getStringValue(options, "text")) label->setText(text);
-    if (hasNumber(options, "fontSize")) label->setFontSize(R::getIntValue(options, "fontSize"));
-    label->setColor(colorValue(options, "colorR", "colorG", "colorB", 255));
-    if (const char* font = R::getStringValue(options, "fontName")) label->setFontName(font);
-    if (hasNumber(options, "areaWidth") && hasNumber(options, "areaHeight"))
-        label->setTextAreaSize(
-            engine::CCSize(R::getFloatValue(options, "areaWidth"), R::getFloatValue(options, "areaHeight")));
-    if (hasNumber(options, "hAlignment"))
-        label->setTextHorizontalAlignment(R::getIntValue(options, "hAlignment"));
-    if (hasNumber(options, "vAlignment"))
-        label->setTextVerticalAlignment(R::getIntValue(options, "vAlignment"));
+    readText(label, options);
+    readFontSize(label, options);
+    readTextColor(label, options);
+    readFontName(label, options);
+    if (auto areaSize = optionalSize(options, "areaWidth", "areaHeight"))
+        label->setTextAreaSize(*areaSize);
+    if (auto hAlignment = optionalInt(options, "hAlignment"))
+        label->setTextHorizontalAlignment(*hAlignment);
+    if (auto vAlignment = optionalInt(options, "vAlignment"))
+        label->setTextVerticalAlignment(*vAlignment);
     readColorProperties(context, widget, options);
 }
 
@@ -61,17 +93,18 @@
     auto* atlas = static_cast<UILabelAtlas*>(widget);
     const char* stringValue = R::getStringValue(options, "stringValue");
     const char* startCharMap = R::getStringValue(options, "startCharMap");
+    auto itemWidth = optionalInt(options, "itemWidth");
+    auto itemHeight = optionalInt(options, "itemHeight");
     // All five keys or nothing: a map without its cell size cannot be cut.
-    if (stringValue && startCharMap && R::checkObjectExist(options, "charMapFile") &&
-        hasNumber(options, "itemWidth") && hasNumber(options, "itemHeight")) {
+    if (stringValue && startCharMap && itemWidth && itemHeight &&
+        R::checkObjectExist(options, "charMapFile")) {
         // The presence check uses "charMapFile" in both formats, while fileBesideLayout reads the
         // format's own key. In newer files a "charMapFileData" that names a sprite frame gives an
         // empty name, and setProperty is then skipped.
         std::string mapFile =
             fileBesideLayout(context, options, "charMapFile", "charMapFileData", NamedResource::kPicture);
         if (!mapFile.empty())
-            atlas->setProperty(stringValue, mapFile, R::getIntValue(options, "itemWidth"),
-                               R::getIntValue(options, "itemHeight"), startCharMap);
+            atlas->setProperty(stringValue, mapFile, *itemWidth, *itemHeight, startCharMap);
     }
     readColorProperties(context, widget, options);
 }
@@ -84,7 +117,7 @@
     std::string fontFile =
         fileBesideLayout(context, options, "fileName", "fileNameData", NamedResource::kBitmapFont);
     if (!fontFile.empty()) label->setFontFile(fontFile);
-    if (const char* text = R::getStringValue(options, "text")) label->setText(text);
+    readText(label, options);
     readColorProperties(context, widget, options);
 }
 
@@ -96,9 +129,8 @@
     if (const char* placeholder = R::getStringValue(options, "placeHolder"))
         field->setPlaceHolder(placeholder);
     readTextAndFont(field, options);
-    if (hasNumber(options, "touchSizeWidth") && hasNumber(options, "touchSizeHeight"))
-        field->setTouchSize(engine::CCSize(R::getFloatValue(options, "touchSizeWidth"),
-                                           R::getFloatValue(options, "touchSizeHeight")));
+    if (auto touchSize = optionalSize(options, "touchSizeWidth", "touchSizeHeight"))
+        field->setTouchSize(*touchSize);
     // The max-length and password switches are set every time. The length is read only when its
     // switch is on, and the style text only when its switch is on and it holds a string.
     bool limited = R::getBoolValue(options, "maxLengthEnable");
